Several setup panel tests check only part of the state they describe, so a half-broken panel can pass. The check that a new app starts with the default pin colour cannot fail at all, because the first app never changes that colour. Opening the colour panel and refusing a colour are judged on some corners only, the Hard text is never checked, the master button is not checked against the mode marks, and the tab bar is checked on highlights or panels but not both. Make these tests cover the full state at those steps, keeping every existing expectation.

The clearest defect is in ProcessValuesStartFreshInEveryApp. The inner block gives the first app its own corners and sets the online mode to Quick, and the second app is then expected to hold the defaults. The last expectation reads PinColorVariable and wants PinColor::Red, but nothing in the inner block ever assigns that value. Red is also the default of OfflinePinSelecterValues, so the expectation holds whether the value lives in the app or in a global.

Suppose the pin colour were kept in a global. Under the present lines the first app leaves it at Red, the second app reads Red, and the test passes. Once the first app sets it to PinColor::Blue, the same global hands Blue to the second app and the comparison with Red fails. One assignment is therefore enough to turn a check that cannot fail into a real one.

The corners in that test are in better shape, because {0, 3, 2, 1} differs from the default {1, 2, 3, 0} in all four positions. However, only bottomLeft is read in the second app. The setup already supports a full comparison, so I want the expectation to use all of it.

The colour panel test has the same weakness. After opening, it looks at bottomLeft and topLeft. A reset that restored only those two corners would turn {0, 3, 2, 1} into {1, 3, 3, 1}, which satisfies both present expectations although topRight and bottomRight are wrong. Compared with {1, 2, 3, 0}, it fails. I take that expected layout from the defaults of ColorSelectPanelValues, which its header calls the board's natural layout, and the panel's header says that yellow matches the layout opening restores.

The refusal loop is weaker still, since it reads bottomLeft alone while its comment promises that the corners of the last good choice stay. If selectColor(-1) swapped the two top corners, the blue layout {3, 1, 0, 2} would become {1, 3, 0, 2}, and bottomLeft would still be 0. Comparing the whole layout with the one expected after selectColor(3) catches this. It also makes the loop say what its comment says.

ColorSelectPanelValues has no equality operator, and its header is not the place to add one for a test's benefit. I could write four field expectations at each of the four points, but that is how fields came to be skipped. A small helper in PanelScene that returns the corners as a vector in the struct's own order fits better. It matches how Shown already returns a vector of indices, and a failure prints all four corners together.

For the computer panel, the test name says that the chosen persona turns green and the others red, yet only TextPro and TextEasy are read, and only for persona 3. TextHard could stay at its initial colour and nobody would notice. I read the three colours together after opening, after persona 2 and after persona 3, which makes each text green exactly once. The expected lists are green, red, red, then red, green, red, and finally red, red, green. The two colour values are the ones the test already uses.

I leave the loop over personas 0 and 4 as it is. Its comment promises that persona 3 stays chosen, and that is what it checks through botSelectedNum. The header does not say what the texts do for a value outside the range, so an expectation about them would be a guess about the implementation. By contrast, the header does say that opening calls ChangeBotSprite(1), so the colours after opening follow from the same rule as any other choice.

The master button and the tab bar are the remaining half-checked steps. After OnMasterButtonClicked the test confirms that the mode is still Quick, but a panel that lit the master mark without changing the mode would pass. The header says that marks are shown exactly when their mode is selected and that nothing changes on this button, so only mark 0 may be on. In the tab bar test, opening and reopening look at selectionPanels, while choosing tab 2 looks at selectionBar. Panels that stay on tab 1 after that choice, or a highlight left on tab 2 after reopening, would go unseen. Reading both lists at all three points closes that.

All of this stays inside the test file, and every present expectation survives, either as it stands or as part of a whole-layout or whole-list comparison. The new expectations rest on the panel headers, the struct defaults and the rules that the tests already state. What still has to be checked is that the panels meet them when the tests are run, and I expect they probably do.

@@ -62,6 +62,12 @@
     // Returns the app's own value by reference, so a test that assigns through it changes what the
     // panel works with.
     ColorSelectPanelValues& Corners() { return app.Process().Get<ColorSelectPanelValues>(); }
+    // The corners as one list in the struct's own order: top left, top right, bottom left, bottom
+    // right. One comparison covers all four, and a failure prints them together.
+    std::vector<int> CornerList() {
+        const ColorSelectPanelValues& corners = Corners();
+        return {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
+    }
 };
 
 TEST(ColorSelectPanelTest, OpeningRestoresYellowAndEachColourSetsItsCorners) {
@@ -73,21 +79,20 @@
     s.Corners() = {0, 3, 2, 1};
     s.panel->SetActive(true);
     EXPECT_EQ(PanelScene::Shown(colours.ticks), std::vector<int>{2});
-    EXPECT_EQ(s.Corners().bottomLeft, 3);
-    EXPECT_EQ(s.Corners().topLeft, 1);
+    // The board's natural layout. Every corner was filled with something else above, so a reset
+    // that skips one of them shows here.
+    EXPECT_EQ(s.CornerList(), (std::vector<int>{1, 2, 3, 0}));
 
     colours.selectColor(3);
     EXPECT_EQ(PanelScene::Shown(colours.ticks), std::vector<int>{3});
-    EXPECT_EQ(s.Corners().topLeft, 3);
-    EXPECT_EQ(s.Corners().topRight, 1);
-    EXPECT_EQ(s.Corners().bottomLeft, 0);
-    EXPECT_EQ(s.Corners().bottomRight, 2);
+    const std::vector<int> blueCorners{3, 1, 0, 2};
+    EXPECT_EQ(s.CornerList(), blueCorners);
     // With four ticks, -1 and 4 are the nearest indices outside the range; a refused one leaves
     // both the tick and the corners of the last good choice.
     for (int bad : {-1, 4}) {
         colours.selectColor(bad);
         EXPECT_EQ(PanelScene::Shown(colours.ticks), std::vector<int>{3});
-        EXPECT_EQ(s.Corners().bottomLeft, 0);
+        EXPECT_EQ(s.CornerList(), blueCorners);
     }
 }
 
@@ -98,9 +103,12 @@
         PanelScene s;
         s.Corners() = {0, 3, 2, 1};
         s.app.Process().Get<OnlineModeSelection>().mode = Mode::Quick;
-    }
-    PanelScene s;
-    EXPECT_EQ(s.Corners().bottomLeft, 3);
+        // Like the values above, this differs from its default; left at Red, the check on the
+        // second app would pass even for a shared value.
+        s.app.Process().Get<OfflinePinSelecterValues>().PinColorVariable = PinColor::Blue;
+    }
+    PanelScene s;
+    EXPECT_EQ(s.CornerList(), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(s.app.Process().Get<OnlineModeSelection>().mode, Mode::Classic);
     EXPECT_EQ(s.app.Process().Get<OfflinePinSelecterValues>().PinColorVariable, PinColor::Red);
 }
@@ -170,10 +178,21 @@
     context.botSelectedNum = 3;
     s.panel->SetActive(true);
     EXPECT_EQ(context.botSelectedNum, 1);
+    const Color green{0, 255, 0, 255};
+    const Color red{255, 0, 0, 255};
+    // All three texts in persona order, so each choice is checked on the texts it turns red as
+    // well as on the one it turns green.
+    auto textColours = [&panel] {
+        return std::vector<Color>{panel.TextEasy->GetColor(), panel.TextHard->GetColor(),
+                                  panel.TextPro->GetColor()};
+    };
+    EXPECT_EQ(textColours(), (std::vector<Color>{green, red, red}));
+    panel.ChangeBotSprite(2);
+    EXPECT_EQ(context.botSelectedNum, 2);
+    EXPECT_EQ(textColours(), (std::vector<Color>{red, green, red}));
     panel.ChangeBotSprite(3);
     EXPECT_EQ(context.botSelectedNum, 3);
-    EXPECT_EQ(panel.TextPro->GetColor(), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(panel.TextEasy->GetColor(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(textColours(), (std::vector<Color>{red, red, green}));
     // Personas run from 1 to 3, so 0 and 4 fall just outside and must leave persona 3 chosen.
     for (int bad : {0, 4}) {
         panel.ChangeBotSprite(bad);
@@ -200,9 +219,10 @@
     // Clears earlier toasts so that the check below sees only the one the master button raises.
     s.app.GetToasts().TakeShown();
     modes.OnMasterButtonClicked();
-    // The master button does no more to the mode than leave it alone, so the earlier quick choice
-    // stands.
+    // The master button leaves both the mode and the marks alone, so the earlier quick choice
+    // stands and is still the one shown.
     EXPECT_EQ(mode, Mode::Quick);
+    EXPECT_EQ(PanelScene::Shown(marks), std::vector<int>{0});
     EXPECT_EQ(s.app.GetToasts().TakeShown(), std::vector<std::string>{"Coming Soon"});
 
     Node& other = s.root->CreateChild("OtherPanel");
@@ -223,11 +243,15 @@
     // showing the panel brings back tab 1.
     bar.activeNumber = 1;
     s.panel->SetActive(true);
+    // The highlight and the panel have to move together, so both lists are read at every step.
+    EXPECT_EQ(PanelScene::Shown(bar.selectionBar), std::vector<int>{1});
     EXPECT_EQ(PanelScene::Shown(bar.selectionPanels), std::vector<int>{1});
     bar.OnSelectedMenu(2);
     EXPECT_EQ(PanelScene::Shown(bar.selectionBar), std::vector<int>{2});
+    EXPECT_EQ(PanelScene::Shown(bar.selectionPanels), std::vector<int>{2});
     s.panel->SetActive(false);
     s.panel->SetActive(true);
+    EXPECT_EQ(PanelScene::Shown(bar.selectionBar), std::vector<int>{1});
     EXPECT_EQ(PanelScene::Shown(bar.selectionPanels), std::vector<int>{1});
 }
 
